When a data transfer test fails, its output says too little. A time-out or reset while reading to the end of the stream does not say how much had already arrived. A mismatch either prints both complete texts or, for the 16 MiB echo, says only that they differ. An I/O error during that echo's write does not tell how far the echo had got. Failures in these places should state the bytes received, where the data first differs and which error occurred, without printing whole blocks. Every existing check must stay as strict as it is.

The weakness is in how these tests report a failure, not in what they check. `readAll` collects bytes in a local string and lets any exception from `s.read` pass through. When a time-out or a reset strikes, the string is destroyed and Google Test reports only the text of the exception. For a socket time-out that text is just "Timed out". Someone who reads the output cannot tell a peer that never sent a byte from one that stalled shortly before the end, although those two cases point to quite different faults.

The comparisons have the opposite problem. `EXPECT_EQ(readAll(s), data)` prints both strings when they differ, so a single wrong byte in a large block floods the output with letters and the reader has to search for it. The callback test avoids this by comparing as a bool, as its comment says, but then a failure with equal sizes reads only as false where true was expected. The size check before it helps with lost data and does nothing for misplaced data.

I want `readAll` to catch `IOException`, record a failure with the number of bytes read so far, the text of the exception and its status, and then return what it has. `IOException` is the right level because both `SocketTimeoutException` and `SocketException` derive from it. Anything else, such as a failed allocation, still leaves the function as an exception, since it says nothing about the connection.

I considered catching the exception, reporting the count and throwing again. That keeps the old control flow, but it gives away the partial data, and that data is useful: the comparison after the call can show whether the bytes that did arrive are correct. Returning the partial text after `ADD_FAILURE` still fails the test, because a recorded failure cannot be undone by later checks that pass. The check that the loop ended on -1 stays, and it gains the byte count as well.

For the comparison I add one helper, `sameData`, which returns a `::testing::AssertionResult`. This fits `EXPECT_TRUE` and `ASSERT_TRUE` directly and lets the message be built only when the strings differ. The alternative would be a separate size check, prefix check and content check in each test, which repeats the same lines and still leaves the position of the error unknown.

The helper first compares the whole strings, so success means exactly what equality means today. Otherwise it walks forward to the first position where the strings differ or one of them ends. There are three outcomes. If the received text ends there, the end is missing. If the sent text ends there, more arrived than was sent. In the remaining case a byte differs, and the message gives its position, counted from 0, with up to 16 bytes from each side. Those excerpts go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes.

Suppose a peer sends 700 bytes of a 1000-byte block and then goes silent. Under the present lines the read throws, and the output is "Timed out" with no number in it. Under the new lines `readAll` reports "no end of stream after 700 bytes: Timed out (status 110)". The comparison then adds "received 700 of 1000 bytes, the end is missing", which also confirms that the first 700 bytes were right.

A second input shows the mismatch case. If "abXde" arrives where "abcde" was sent, the bool comparison of the callback test prints nothing about the content. The new message is `received 5 of 5 bytes, first difference at byte 2: "Xde" instead of "cde"`. With a 16 MiB block the message stays equally short, because the excerpts are limited and the sizes are plain numbers.

Because `readAll` no longer throws on an I/O error, I have to look at what runs after it. In the socat input test, further reads follow to show that the end of the stream is lasting. After a failed transfer they would probably wait for another time-out and add confusing output. I therefore use `ASSERT_TRUE` there, so the test stops as soon as the data is wrong. In the echo test nothing follows the comparison, so `EXPECT_TRUE` is enough.

The callback test needs one more step, because its `write` can fail before `readAll` is ever called. That write sends 16 MiB while the callback drains the echo, so a time-out in it probably means that one direction stalled. At present the exception leaves the test with the counters in `drain` unread. I catch `IOException` around the write and end the test with `FAIL()`, naming the error, the number of callback calls and the bytes of echo already taken. No calls at all would suggest that no input was noticed, whereas many calls with few bytes suggest a slow peer.

At the end of that test, the size check and the bool comparison become one `sameData` call. This loosens nothing: strings of different sizes are never equal, and the message states both sizes in every failing case. The comment that explains the bool comparison goes too, since its concern is now met by the helper itself.

The helper contains enough branching to deserve a test of its own, because its failing paths otherwise run only when something else is broken. The new test pins down that equal data succeeds and checks the exact text for a missing end, one byte too many and a changed byte. These cases need no socket and no peer process. I do not test the failure report in `readAll` in the same way, because that would need Google Test's separate header for expecting failures, and its message is a single straight line of output.

@@ -80,18 +80,45 @@
     listener.accept(server);
 }
 
-// Reads until the end of the stream (read time-out applies).
+// Reads until the end of the stream (read time-out applies). A time-out or a reset is recorded as
+// a failure that tells how much had arrived, and the bytes read before it are returned.
 std::string readAll(TcpSocket& s)
 {
     std::string all;
     char buffer[4096];
-    int n;
-    while ((n = s.read(buffer, sizeof buffer)) > 0)
-        all.append(buffer, static_cast<size_t>(n));
-    // The loop also stops on 0, so this makes sure it was the end of the stream. A time-out or a
-    // reset leaves the function as an exception.
-    EXPECT_EQ(n, -1);
+    try {
+        int n;
+        while ((n = s.read(buffer, sizeof buffer)) > 0)
+            all.append(buffer, static_cast<size_t>(n));
+        // The loop also stops on 0, so this makes sure it was the end of the stream.
+        EXPECT_EQ(n, -1) << "after " << all.size() << " bytes";
+    } catch (const IOException& e) {
+        ADD_FAILURE() << "no end of stream after " << all.size() << " bytes: " << str(e.toString())
+                      << " (status " << e.getStatus() << ")";
+    }
     return all;
+}
+
+// Compares received data with what was sent. A failure gives both sizes and, where a byte differs,
+// its position counted from 0 and a short excerpt, so that a large block is never printed whole.
+::testing::AssertionResult sameData(const std::string& received, const std::string& sent)
+{
+    if (received == sent)
+        return ::testing::AssertionSuccess();
+    size_t position = 0;
+    while (position < received.size() && position < sent.size() && received[position] == sent[position])
+        ++position;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "received " << received.size() << " of " << sent.size() << " bytes, ";
+    if (position == received.size())
+        result << "the end is missing";
+    else if (position == sent.size())
+        result << "more than was sent";
+    else
+        result << "first difference at byte " << position << ": "
+               << ::testing::PrintToString(received.substr(position, 16)) << " instead of "
+               << ::testing::PrintToString(sent.substr(position, 16));
+    return result;
 }
 
 // Builds reproducible letters whose sequence shifts by one every 251 bytes, so it repeats only
@@ -115,6 +142,19 @@
 }
 
 }  // namespace
+
+// The transfer tests rely on this comparison to explain a failure, so its texts are checked here.
+TEST(TcpSocket, DataComparisonExplainsTheDifference)
+{
+    const std::string sent = pattern(1000);
+    EXPECT_TRUE(sameData(sent, sent));
+    EXPECT_STREQ(sameData(sent.substr(0, 700), sent).message(),
+                 "received 700 of 1000 bytes, the end is missing");
+    EXPECT_STREQ(sameData(sent + "x", sent).message(),
+                 "received 1001 of 1000 bytes, more than was sent");
+    EXPECT_STREQ(sameData("abXde", "abcde").message(),
+                 "received 5 of 5 bytes, first difference at byte 2: \"Xde\" instead of \"cde\"");
+}
 
 TEST(TcpSocket, ConstructionDefaults)
 {
@@ -303,7 +343,8 @@
     ASSERT_TRUE(peer.input(data));
     // Lets socat see the end of its input and close the connection, which is what ends readAll.
     peer.closeInput();
-    EXPECT_EQ(readAll(s), data);
+    // Ends the test on a failure, because the reads below would only wait for more time-outs.
+    ASSERT_TRUE(sameData(readAll(s), data));
     // The end of the stream is lasting: further reads report it again and do not wait.
     EXPECT_EQ(s.read(buffer, sizeof buffer), -1);
     EXPECT_EQ(s.tryRead(buffer, sizeof buffer), -1);
@@ -387,7 +428,7 @@
     // Without it readAll would run into its time-out. The receiving direction stays open for the
     // echo.
     s.shutdownOutput();
-    EXPECT_EQ(readAll(s), data);
+    EXPECT_TRUE(sameData(readAll(s), data));
 }
 
 namespace {
@@ -427,7 +468,13 @@
 
     Drain drain{&s, {}, 0};
     std::string data = pattern(16 << 20);
-    s.write(data.data(), static_cast<unsigned>(data.size()), drainInput, &drain);
+    try {
+        s.write(data.data(), static_cast<unsigned>(data.size()), drainInput, &drain);
+    } catch (const IOException& e) {
+        // The counters tell a callback that never ran from an echo that stalled on the way.
+        FAIL() << "write failed: " << str(e.toString()) << " (status " << e.getStatus() << ") after "
+               << drain.calls << " callback calls and " << drain.received.size() << " bytes of echo";
+    }
     // Shows that the callback really ran and the transfer did not get through on buffer space
     // alone.
     EXPECT_GT(drain.calls, 0);
@@ -435,9 +482,7 @@
     // The callback took the first part of the echo, so the rest has to be appended after it to
     // keep the order.
     drain.received += readAll(s);
-    EXPECT_EQ(drain.received.size(), data.size());
-    // Compared as a bool so that a failure does not print 16 MiB of text.
-    EXPECT_TRUE(drain.received == data);
+    EXPECT_TRUE(sameData(drain.received, data));
 }
 
 TEST(TcpSocket, AbortResetsThePeer)
